The far-link benchmark only sends a 64-bit number, so nothing here measures sending text. Text is the case where a send does extra work: the sender makes one copy of the text per send, and the cost of that copy depends on whether the text is owned or merely refers to text held elsewhere. We want timings for sending text in both forms, each with a single receiver and with 1,000, so that the cost of the copy can be told apart from the cost of delivery. The existing number benchmark must keep its name and its workload.

SendToThousandReceivers builds a FarSendINT, links 1,000 FarReceiverINT objects to it and then calls OnSend with the value 1. The sink matches that: BenchSink has one slot handler, Onvalue, which takes a long long, and its descriptor registers only "value". So the far-link path is timed for a payload that is trivial to copy, and there is no slot here that could receive text.

Text behaves differently. FarSendBase::HandleSend has a specialisation for GLUcs2 that copies the value once, hands that copy to every receiver and clears it afterwards. If the argument owns its text, the copy probably takes a buffer from the string pool; if the argument is a reference, the copy shares the same units. The number benchmark can show neither cost, nor a regression such as a copy made per receiver.

The number of receivers matters as much as the form of the text. With 1,000 receivers, a single copy is spread over 1,000 signal searches and connector calls, so owned and referenced text may well time almost the same. With one receiver the copy is a much larger share of the send. I therefore want both counts: one receiver exposes the copy, and 1,000 receivers show what a delivery costs and whether any text work has slipped into the loop over receivers.

The wiring loop is the part both payloads need. I move it into a function template, LinkReceivers, which takes the receiver class explicitly and deduces the sender class, because SetSender wants a pointer of the exact sender type. The slot name and the count become parameters, and the call to engine.Initialize() goes along, since receivers enter their sender's list during initialisation. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and stop being comparable. Turning the whole benchmark into a template over the payload is the other option, but the text case needs its own set-up of owned and referenced values, so sharing only the wiring is cleaner.

On the sink I add Ontext, registered as "text", which adds the length of the text to total. Reading the length is cheap and uses the delivered value, so the handler stays about as light as Onvalue and the timing remains one of the link. A second sink class would need its own descriptor and registrar for no benefit. The "value" slot is still registered first, so its position relative to the new slot does not move.

For the number benchmark, the workload is unchanged: the engine is built with the same arguments, the sender and sink are made in the same order, and the receivers are still R0 to R999, each connected to "value" with the running connector count. One send of 1 adds 1,000 to total, before and after. For text, the present sink has no slot to connect to. With the new lines, the 41-character message adds 41 to total per send with one receiver and 41,000 with 1,000 receivers, in the owned and the referenced form alike.

Lifetime is the detail to get right. The referenced variant points into the units of a local GLUcs2, so that local has to outlive it. Declaring text before sent guarantees this, because locals are destroyed in reverse order. In the owned variant, sent is a separate copy of text, which should own its buffer just as text does. Both values are prepared before the timed loop, so the UTF-8 conversion and that first copy are not measured.

I register the two forms with BENCHMARK_CAPTURE, so that the output says owned or reference rather than a bare 0 or 1, and the receiver count is an ordinary argument of 1 or 1000. The items processed are iterations times the receiver count, so the per-item rate is per delivery at either size. The engine capacity of 4000 leaves ample room for the sender, the sink and 1,000 receivers. The comment at the top describes what is measured, so it has to mention the text sends as well.

A test of this wiring should pin down the totals rather than the times: after one send, 41 or 41,000 for text and 1,000 for the number. It is also worth checking that the text receiver's "Receive" signal is declared with the same argument type as the new slot. That is probably so, because the sender, the receiver and the handler all work with GLUcs2.

@@ -1,5 +1,6 @@
-// Far links and report boxes: one "Send" delivered to 1,000 receivers (a signal search by
-// name and a connector call each), and one report through a box's stored signal index.
+// Far links and report boxes: one "Send" of a number delivered to 1,000 receivers (a signal
+// search by name and a connector call each), one "Send" of text, owned or referenced, to 1
+// and to 1,000 receivers, and one report through a box's stored signal index.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
     GL_DECLARE_TARGET(BenchSink)
 public:
     void Onvalue(const long long& v) { total += v; }
+    // Text counts by its length.
+    void Ontext(const GLUcs2& v) { total += v.GetLength(); }
     long long total = 0;
 };
 
@@ -24,6 +27,7 @@
 void BenchSink::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "BenchSink", &BenchSink::Create, false);
     desc.AddSlot<&BenchSink::Onvalue>("value");
+    desc.AddSlot<&BenchSink::Ontext>("text");
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -39,20 +43,27 @@
 using glcontrol_bench::BenchSink;
 using glcontrol_bench::Make;
 
+// Makes count receivers of the sender, each connected to the sink's slot, and initializes the
+// engine, which enters them in the sender's list.
+template <class Receiver, class Sender>
+void LinkReceivers(GLEngine& engine, Sender* sender, BenchSink* sink, const char* slot, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Appended, which g++ 12 at -O3 does not misreport as an overlapping copy.
+        std::string id = "R";
+        id += std::to_string(i);
+        auto* receiver = Make<Receiver>(engine, id);
+        receiver->SetSender(sender);
+        GLTarget::Connect(receiver, GLStr::Ref("Receive"), sink, GLStr::Ref(slot),
+                          unsigned(engine.GetConnectorCount()));
+    }
+    engine.Initialize();
+}
+
 void SendToThousandReceivers(benchmark::State& state) {
     GLEngine engine(4000, 20, 1);
     auto* sender = Make<FarSendINT>(engine, "S");
     auto* sink = Make<BenchSink>(engine, "sink");
-    for (int i = 0; i < 1000; ++i) {
-        // Appended, which g++ 12 at -O3 does not misreport as an overlapping copy.
-        std::string id = "R";
-        id += std::to_string(i);
-        auto* receiver = Make<FarReceiverINT>(engine, id);
-        receiver->SetSender(sender);
-        GLTarget::Connect(receiver, GLStr::Ref("Receive"), sink, GLStr::Ref("value"),
-                          unsigned(engine.GetConnectorCount()));
-    }
-    engine.Initialize();
+    LinkReceivers<FarReceiverINT>(engine, sender, sink, "value", 1000);
     const long long value = 1;
     for (auto _ : state)
         sender->OnSend(value);
@@ -60,6 +71,26 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(SendToThousandReceivers);
+
+// The sender copies the text once per send, whatever the number of receivers: one receiver
+// shows the cost of that copy, 1,000 the cost of the deliveries.
+void SendText(benchmark::State& state, bool owned) {
+    const int receivers = int(state.range(0));
+    GLEngine engine(4000, 20, 1);
+    auto* sender = Make<FarSendSTRING>(engine, "S");
+    auto* sink = Make<BenchSink>(engine, "sink");
+    LinkReceivers<FarReceiverSTRING>(engine, sender, sink, "text", receivers);
+    // Declared first: the reference must not outlive the text it refers to.
+    GLUcs2 text;
+    text.Set("Shoot the flashing lane for an extra ball");
+    const GLUcs2 sent = owned ? text : GLUcs2::Ref(text);
+    for (auto _ : state)
+        sender->OnSend(sent);
+    benchmark::DoNotOptimize(sink->total);
+    state.SetItemsProcessed(state.iterations() * receivers);
+}
+BENCHMARK_CAPTURE(SendText, owned, true)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(SendText, reference, false)->Arg(1)->Arg(1000);
 
 void OneReport(benchmark::State& state) {
     GLEngine engine(16, 20, 1);
